When a stream run ends, the control tick judges the whole buffer twice: once to learn that the run is over, and again, after it has lowered StreamDone and StreamFailed, to store the blocks. I want the tick to store the blocks from the verdict it already has.

The verdict on the bytes also must not depend on flags from earlier. A full buffer that misses pages of the run should raise StreamFailed even if StreamDone is still raised when ParseStreamBlocks is called; today that failure goes unnoticed. Otherwise stored pages, counters, the block table and read positions stay as they are.

The control tick calls ParseStreamBlocks(false) and looks at StreamDone. When the flag is raised, the tick drops RxToNewCor, lowers StreamDone and StreamFailed, and calls ParseStreamBlocks(true). The second call starts at the first byte of the same buffer, judges the same blocks and this time stores them. Nothing between the two calls changes the bytes, so the second verdict can only repeat the first.

The cause is the shape of walkBlocks. It writes its findings straight into the shared NcStreamState, and it hands each taken block to a visitor at the moment it judges it. Once the walk returns, only page numbers, states and counts are left. The position and size of each block are gone, so the only way to store a block is to walk the buffer again with a visitor that writes to the file.

The second consequence is more serious than the repeated work. The last check of the walk, for a full buffer that still misses pages, reads StreamDone to learn whether this walk has ended. But StreamDone is shared, and ParseStreamBlocks does not lower it before it starts. If the flag is still raised from earlier, the check is skipped and the failure is lost. The tick protects itself by lowering both flags before its storing parse, but ParseStreamBlocks is public and a direct call has no such protection.

Take a run of 50 pages from page 100 where page 100 arrives twice and page 149 never does. All 50 blocks are full ones of 528 bytes, so the buffer holds 26400 bytes, which is kStreamBufBytes. The walk counts 49 distinct pages. With StreamDone low at the start, the present lines raise StreamFailed and StreamDone. With StreamDone already raised, they leave StreamFailed alone, and the caller sees a finished stream without a failure.

I therefore want the walk to return what it finds instead of writing it into the shared state. The result, StreamWalk, holds one entry per block with its position, size, page and state, the two counts, and its own done and failed flags, which start low in every walk. The full-buffer check then reads walk.done, which only this walk can have raised. For the run above it reports a failure whatever StreamDone held before.

The effects move into two separate steps. publishWalk copies the page numbers, states and counts into NcStreamState, moves the page counter and CurPage for blocks not seen before, and raises the flags. storeWalk writes the taken blocks to the page file and then logs the block table. ParseStreamBlocks becomes walk, publish and, if asked, store. Its signature stays the same, which matters because the tests call it directly with both arguments.

The tick then needs a single walk. It publishes the result and starts the timer again while StreamDone is low, as now; otherwise it goes on to store from the same result. For a run of 3 full pages from page 10, the buffer holds 1584 bytes. Today the finishing tick judges three blocks, lowers the flags, judges the same three again and stores them. With the new lines it judges three blocks once and stores those three. In both cases StreamStoredCount is 3 and StreamDone ends up true.

A smaller change would be to lower the two flags at the top of ParseStreamBlocks. That would cure the lost failure, but it would keep the second walk. It would also change what callers get, because today a parse raises the flags and never takes them down. I keep that rule: publishWalk sets a flag only when the walk reports it, so a parse that finds nothing new leaves raised flags as they are.

I also consider letting the walk resume on each tick where the last one stopped. This would save more work on long runs, but it needs a position that survives between ticks and a guarantee that the buffer has only grown since then. StreamBuf is an open member of a shared struct, so I cannot promise that cheaply. Walking from the start is simple and depends on nothing from earlier ticks, so the ticks before the end stay as they are.

The result has to keep hold of the bytes it judged, because the stored positions mean nothing without them. I put a QByteArray into StreamWalk and assign StreamBuf to it. QByteArray is implicitly shared, so this costs no copy of the data. An append during the life of the walk would detach the two, and the walk would still see its own bytes. The walk lives only as long as the call that made it, so normal appends between ticks do not pay for this.

The order of effects needs care. In the tick, the page counter and CurPage are already updated by the first parse before anything is stored, and publishing before storing keeps that. In a direct ParseStreamBlocks(true), each block is now stored before its own counter step, whereas the new order publishes all blocks first. This matters only if StoreStreamPage depends on CurPage. It is given the page number as an argument, so it probably does not.

The flags in the tick also need a deliberate order. While the blocks are being written today, StreamDone is low, because the tick has just lowered it and the walk raises it only at its end. I keep it low during the store and assign the final value after advanceReadPosition, from walk.failed and walk.storedCount. StreamFailed takes the value of walk.failed before the store, so a flag left raised from before the walk cannot spoil a good run.

The block table must come out the same. The present code clears StreamBlockState and StreamBlockPage and then fills in what the walk reaches. publishWalk copies all kStreamBlocks entries instead, and an entry that the walk never reached still has its defaults, page 0 and NotParsed. A bad block keeps its page number and the state Bad but is not taken, so it is neither counted nor stored. A short block is still replaced by a blank page with its number, and a repeated page is still stored again without adding to the count.

Tests should pin down the lost failure first: fill the buffer with the 50 blocks above, set StreamDone, call ParseStreamBlocks(false) and expect StreamFailed with StreamStoredCount equal to 49. A second test should run the tick on a complete run and check the stored pages, StreamDone, and that the page counter moved once per block. A third should end a run on a bad block and expect the blocks before it in the file, StreamFailed raised and StreamDone low after the tick. The comment at the top of the file also has to change, since it describes the second parse.

@@ -1,10 +1,10 @@
 /*
  * Runs one stream of pages from request to page file. StartStreamTransfer clears the state and
- * asks for the run, AppendStreamBytes collects the bytes, and the control tick parses the whole
- * buffer from its start again and again until the walk reports an end. A second parse then stores
- * the blocks, and the read position follows the unbroken part. The state in NcStream() is shared
- * by these steps, so a new run must start with the reset, and the parser only raises the done and
- * failed flags, leaving it to its callers to clear them.
+ * asks for the run, AppendStreamBytes collects the bytes, and the control tick walks the whole
+ * buffer from its start again and again until the walk reports an end. The blocks are then stored
+ * from that last walk, and the read position follows the unbroken part. The state in NcStream() is
+ * shared by these steps, so a new run must start with the reset. A walk changes none of it; making
+ * its result public only raises the done and failed flags, leaving it to the callers to clear them.
  */
 #include "newcorr/NcStream.h"
 
@@ -45,22 +45,48 @@
            page - ss().StreamStart < kStreamMaxPages;
 }
 
-// The blocks of the buffer in arrival order, judged; `visit` sees each
-// block taken, with its bytes.  Ends at a block not taken (failed), at the
-// last page of the run (done) or where the buffer's bytes run out.
-template <typename Visit> void walkBlocks(Visit visit)
+// One block of the buffer as a walk judged it; NotParsed while its bytes are
+// still arriving.
+struct WalkedBlock {
+    qsizetype pos = 0;
+    int size = 0;
+    std::uint16_t page = 0;
+    std::uint8_t state = StreamBlock::NotParsed;
+
+    bool taken() const { return state == StreamBlock::Short || state == StreamBlock::Good; }
+};
+
+// What one walk finds.  It keeps the bytes it judged, so the blocks can be
+// stored from it without a second walk.
+struct StreamWalk {
+    QByteArray buf;
+    std::array<WalkedBlock, kStreamBlocks> blocks{};
+    std::uint16_t storedCount = 0;   // distinct pages of the run
+    std::uint16_t leadCount = 0;     // of those, the unbroken run from the first page
+    bool done = false;
+    bool failed = false;
+};
+
+// The blocks of the buffer in arrival order, judged.  Ends at a block not
+// taken (failed), at the last page of the run (done) or where the buffer's
+// bytes run out.  The shared state is only read here.
+StreamWalk walkBlocks()
 {
     // A full block starts with its page number and the bitwise complement of it, so page 5 comes
     // as 0x0005 and 0xFFFA. A short block has the number followed by the CRC of those two bytes.
     // The complement is tested first because it decides how many bytes to wait for.
-    NcStreamState& s = ss();
-    const QByteArray& buf = s.StreamBuf;
+    const NcStreamState& s = ss();
+    StreamWalk walk;
+    walk.buf = s.StreamBuf;   // implicitly shared, the bytes are not copied
+    const QByteArray& buf = walk.buf;
     std::bitset<kStreamMaxPages> taken;
     qsizetype pos = 0;
     for (int index = 0; index < kStreamBlocks && pos + kShortBlockBytes <= buf.size(); ++index) {
         const std::uint16_t n = BytesToWord(buf, pos);
         const std::uint16_t c = BytesToWord(buf, pos + 2);
-        s.StreamBlockPage[std::size_t(index)] = n;
+        WalkedBlock& b = walk.blocks[std::size_t(index)];
+        b.pos = pos;
+        b.page = n;
         std::uint8_t state = StreamBlock::Bad;
         int size = kShortBlockBytes;
         if (c == std::uint16_t(~n)) {
@@ -77,35 +103,36 @@
         }
         if (state != StreamBlock::Bad && !inRun(n))
             state = StreamBlock::Bad;
-        s.StreamBlockState[std::size_t(index)] = state;
+        b.size = size;
+        b.state = state;
         if (state == StreamBlock::Bad) {
-            s.StreamFailed = true;
-            s.StreamDone = true;
+            walk.failed = true;
+            walk.done = true;
             break;
         }
-        visit(index, n, buf.mid(pos, size));
         // inRun has passed, so the offset lies within 0 to 49 and fits the bitset. A repeated page
-        // is still visited and stored again, but adds nothing to the count.
+        // is still taken and stored again, but adds nothing to the count.
         const std::size_t offset = std::size_t(n - s.StreamStart);
         if (!taken.test(offset)) {
             taken.set(offset);
-            s.StreamStoredCount += 1;
+            walk.storedCount += 1;
         }
         pos += size;
-        if (s.StreamStoredCount >= s.StreamCount) {
-            s.StreamDone = true;
+        if (walk.storedCount >= s.StreamCount) {
+            walk.done = true;
             break;
         }
     }
     // With a run from page 100 and pages 100, 101 and 103 taken, the stored count is 3 but the
     // lead count is 2, because page 102 breaks the run.
-    while (s.StreamLeadCount < s.StreamCount && s.StreamLeadCount < kStreamMaxPages && taken.test(s.StreamLeadCount))
-        s.StreamLeadCount += 1;
+    while (walk.leadCount < s.StreamCount && walk.leadCount < kStreamMaxPages && taken.test(walk.leadCount))
+        walk.leadCount += 1;
     // A full buffer that still misses pages of the run holds a block too many.
-    if (!s.StreamDone && buf.size() >= kStreamBufBytes) {
-        s.StreamFailed = true;
-        s.StreamDone = true;
-    }
+    if (!walk.done && buf.size() >= kStreamBufBytes) {
+        walk.failed = true;
+        walk.done = true;
+    }
+    return walk;
 }
 
 void logBlockTable()
@@ -119,6 +146,42 @@
                             QString::number(s.StreamBlockPage[std::size_t(i)]).rightJustified(5, u'0') +
                             QStringLiteral(" :: ") + QString::number(s.StreamBlockState[std::size_t(i)]));
     AddDebugLine(8, QStringLiteral("***"));
+}
+
+// Copies the walk into the shared state and counts the blocks not seen before.
+void publishWalk(const StreamWalk& walk)
+{
+    NcStreamState& s = ss();
+    s.StreamStoredCount = walk.storedCount;
+    s.StreamLeadCount = walk.leadCount;
+    // Entries that the walk did not reach hold page 0 and NotParsed, so the whole table is renewed.
+    for (std::size_t i = 0; i < walk.blocks.size(); ++i) {
+        const WalkedBlock& b = walk.blocks[i];
+        s.StreamBlockPage[i] = b.page;
+        s.StreamBlockState[i] = b.state;
+        if (b.taken() && !s.StreamBlockSeen[i]) {
+            s.StreamBlockSeen[i] = true;
+            NcRequestCount() += 1;
+            NcLine().CurPage = b.page;
+        }
+    }
+    // Raised only, never cleared.
+    if (walk.done)
+        s.StreamDone = true;
+    if (walk.failed)
+        s.StreamFailed = true;
+}
+
+// Writes the blocks taken by a published walk to the page file.
+void storeWalk(const StreamWalk& walk)
+{
+    for (const WalkedBlock& b : walk.blocks) {
+        // A short block has no page data, so a blank page with its number takes its place in the
+        // file.
+        if (b.taken())
+            StoreStreamPage(b.page, b.state == StreamBlock::Good ? walk.buf.mid(b.pos, b.size) : MakeBlankPage(b.page));
+    }
+    logBlockTable();
 }
 
 QTimer* streamTimer(const char* name, int ms, void (*tick)())
@@ -224,25 +287,10 @@
 
 void ParseStreamBlocks(bool store)
 {
-    NcStreamState& s = ss();
-    s.StreamStoredCount = 0;
-    s.StreamLeadCount = 0;
-    s.StreamBlockState.fill(StreamBlock::NotParsed);
-    s.StreamBlockPage.fill(0);
-    walkBlocks([&](int index, std::uint16_t n, const QByteArray& block) {
-        // A short block has no page data, so a blank page with its number takes its place in the
-        // file.
-        if (store)
-            StoreStreamPage(n, block.size() == kPageBytes ? block : MakeBlankPage(n));
-        bool& seen = s.StreamBlockSeen[std::size_t(index)];
-        if (!seen) {
-            seen = true;
-            NcRequestCount() += 1;
-            NcLine().CurPage = n;
-        }
-    });
+    const StreamWalk walk = walkBlocks();
+    publishWalk(walk);
     if (store)
-        logBlockTable();
+        storeWalk(walk);
 }
 
 QTimer& ContrStreamDataTimer()
@@ -275,7 +323,8 @@
 {
     NcStreamState& s = ss();
     ContrStreamDataTimer().stop();
-    ParseStreamBlocks(false);
+    const StreamWalk walk = walkBlocks();
+    publishWalk(walk);
     if (!s.StreamDone) {
         ContrStreamDataTimer().start();
         return;
@@ -283,15 +332,15 @@
     St().RxToNewCor = false;
     if (St().NewCDebugLog)
         AddDebugLine(7, QStringLiteral("СТОП"));
-    // The first parse left these flags raised, and the storing parse has to reach its own verdict
-    // on the same buffer.
+    // The verdict of the walk is final, whatever the flags held before it. StreamDone stays low
+    // until the blocks are in the file.
     s.StreamDone = false;
-    s.StreamFailed = false;
-    ParseStreamBlocks(true);
+    s.StreamFailed = walk.failed;
+    storeWalk(walk);
     advanceReadPosition();
     // From here on StreamDone means that the full run was stored; a failed stream leaves it false
     // with StreamFailed set.
-    s.StreamDone = !s.StreamFailed && s.StreamStoredCount == s.StreamCount;
+    s.StreamDone = !walk.failed && walk.storedCount == s.StreamCount;
 }
 
 QTimer& DebStreamDataTimer()
